The IFF reader accepts only forms of type ILBM. A form of type PBM, which holds an 8-bit palette picture with one index byte per pixel, is refused as a corrupt file, although the record it would fill is the same. PBM pictures with a ByteRun1 body should load with the same row order as ILBM pictures. The DPPS and TINY chunks should not make a PBM file fail. A PBM header that announces a mask plane should be refused as an unsupported option. ILBM files must keep their present results, and any other form type must still be reported as corrupt.

The refusal comes from one comparison. `ReadForm` reads the FORM identifier, the form length and the form type, and returns `kRasterCorruptFile` when the type is not "ILBM". A PBM file therefore fails before any of its chunks is looked at. The code it gets is also misleading, because the file is not damaged. It is a sibling form that shares the chunk structure and the bitmap header with ILBM and differs in how the body stores a row.

The target record is already right for such a picture. `ReadBitmapHeader` sets `BitsPerPixel` to 8 and takes the width and height from the header. An 8-bit record holds one palette index per byte, and a PBM body stores exactly that. What is missing is a way to tell the two layouts apart and a second way to turn an unpacked row into indices.

The shortest change would be to accept "PBM " beside "ILBM" and leave the rest alone, but that is wrong in an unpleasant way. For a width of 16 without a mask, the planar code expects 2 bytes for each of 8 planes, which is 16 bytes, and a chunky row of 16 pixels is also 16 bytes. The body would unpack without an error, and the bits of unrelated pixels would be gathered into each index. The caller would get a success code and a scrambled picture, which is worse than the present refusal.

So the form type has to travel to the row decoder. I put it in `BitmapHeader` as a `BodyLayout`, because that struct already goes to the functions that need it and already holds the masking and compression values that describe the body. A separate parameter on each function would carry the same information with more noise. The layout is filled from the form type before any chunk is read, and `ReadBitmapHeader` assigns its fields one by one, so it does not overwrite the layout.

A separate PBM body reader beside `ReadCompressedIFFData` is another option, but it would repeat the row loop, the `DecodePackBitsRow` call, the flip through `RowFromTop` and the check on leftover bytes. Only two things really differ between the layouts: how many bytes an unpacked row has, and how those bytes become indices. I therefore keep one loop and move those two differences into `BodyRowBytes` and a pair of small unpacking functions. The planar arithmetic moves over unchanged.

For the chunky row size I round the width up to an even number of bytes. The planar rows already fill whole 16-bit words, and PBM follows the same word alignment as I understand the format. The pad byte belongs to the packed row, so it must be unpacked with the row and then left out of the copy. If it were not counted, the decoder would stop one byte early on odd widths whenever the pad has its own packet, and the next row would start in the wrong place. This is the one format detail I would still check against a real odd-width file.

Take a PBM picture 3 pixels wide and 1 high, with the header's plane count at 8, masking 0 and compression 1, and a body of 03 05 06 07 00. Today the result is `kRasterCorruptFile`, which is 16, because the type does not match. With the new code `BodyRowBytes` gives (3 + 1) / 2 * 2, which is 4. The packet byte 3 copies the next 4 bytes, and `UnpackChunkyRow` copies the first 3 of them, so the row holds the indices 5, 6 and 7. Nothing is left in the body, so its decoder returns 0.

An ILBM picture of the same width shows that the planar path keeps its numbers. Its plane row is (3 + 15) / 16 * 2, which is 2 bytes, and 8 planes make a 16-byte line, both now and after the change. With a mask plane the line is 18 bytes in both cases. `UnpackPlanarRow` gathers the indices with the same shifts. It takes the width from the header instead of from the record, and these are equal because `ReadBitmapHeader` copies one into the other.

Masking needs a decision. In a planar body the mask is a further plane row after the colour planes, and the reader unpacks it without using it. A chunky row has no planes for a mask to follow, so I do not know where its bytes would be. Guessing could shift every following row. I return `kRasterUnsupportedOption` for a chunky header with `kMaskPlane`, next to the existing check on planes and compression. That check keeps applying to both layouts, so a PBM header must still say 8 and a compression of 0 is still refused.

The chunk list matters as much as the body. At present any identifier that the chain does not handle, with "CRNG" as the one that is passed over, ends the read as corrupt. PBM files commonly carry DPPS and TINY chunks, so accepting the form type alone would still turn many of them away. `IsIgnoredChunk` lets these two through for the chunky layout only. In an ILBM form they give `kRasterCorruptFile` as they do today, because I do not want to loosen the reader for files it already handles. The CAMG test on display modes stays as it is for both form types.

I also move the start of the form into `ReadFormHeader`. With two accepted types, the checks on the identifiers, the length and the layout form one step with its own failure codes, and `ReadForm` is left with the chunk loop. The order of the checks and their codes stay the same: a missing identifier is `kRasterReadError`, and a wrong one is `kRasterCorruptFile`. The type is compared over 4 bytes, so the trailing space in "PBM " is part of the match.

Callers need no change. `ReadIFF` and `ReadIFFFromBytes` keep their signatures, and both get the new form, since the by-name readers hand the file's bytes to the in-memory ones. A caller notices only that PBM files which gave 16 now load, or give a more exact code such as 8 for a mask plane. The transparent colour from the header probably works for PBM without further work, since it depends on the header and not on the body layout.

Tests should pin down a PBM picture of two rows with different contents, so that the bottom-to-top order is checked, once with an even width and once with an odd one. An odd width with a nonzero pad byte shows that the pad does not leak into the pixels. Further cases are a PBM header with masking 1 giving `kRasterUnsupportedOption`, DPPS and TINY passing in a PBM form while an ILBM form with DPPS still gives `kRasterCorruptFile`, and a third form type still being corrupt. A chunky body with a stray byte after its last row should also fail, since the check on leftover bytes is shared.

@@ -1,4 +1,5 @@
-// IFF ILBM palette pictures of 8 bit-planes with a ByteRun1 body, read into an 8-bit palette record.
+// IFF palette pictures with a ByteRun1 body, read into an 8-bit palette record: ILBM forms of 8 bit-planes,
+// and PBM forms, which hold one palette index a byte.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kBitmapHeaderSize = 20;
+// Bit-planes of an ILBM form; a PBM header gives its bits per pixel in the same field.
 constexpr unsigned kPlanes = 8;
 constexpr uint8_t kMaskPlane = 1;         // masking: a mask plane follows the colour planes of each row
 constexpr uint8_t kTransparentColour = 2;  // masking: the header's transparent colour applies
@@ -21,7 +23,14 @@
 
 bool Is(const uint8_t *id, const char *name) { return std::memcmp(id, name, 4) == 0; }
 
+// How the body stores a row of pixels; the form's type says which.
+enum class BodyLayout {
+  Planar,  // ILBM: one row of bits for each plane
+  Chunky,  // PBM: one byte for each pixel
+};
+
 struct BitmapHeader {
+  BodyLayout layout = BodyLayout::Planar;  // from the form's type, before any chunk is read
   uint16_t width = 0, height = 0;
   uint8_t planes = 0, masking = 0, compression = 0;
   uint16_t transparentColour = 0;
@@ -41,6 +50,8 @@
   h->transparentColour = be16(12);
   h->seen = true;
   if (h->planes != kPlanes || h->compression == 0) return kRasterUnsupportedOption;
+  // A chunky row has no planes that a mask plane could follow.
+  if (h->layout == BodyLayout::Chunky && h->masking == kMaskPlane) return kRasterUnsupportedOption;
   record->Width = h->width;
   record->Height = h->height;
   record->BitsPerPixel = 8;
@@ -62,21 +73,43 @@
   return 0;
 }
 
-// Rows from the top, each (planes + mask) plane rows of whole 16-bit words, ByteRun1 over the whole row;
-// plane p holds bit p of each pixel's index. The body's bytes must all be used.
+// Bytes of one plane's row of bits, in whole 16-bit words.
+size_t PlaneRowBytes(const BitmapHeader &h) { return (static_cast<size_t>(h.width) + 15) / 16 * 2; }
+
+// Bytes of one unpacked body row: (planes + mask) plane rows, or the pixels' bytes padded to a 16-bit word.
+size_t BodyRowBytes(const BitmapHeader &h) {
+  if (h.layout == BodyLayout::Chunky) return (static_cast<size_t>(h.width) + 1) / 2 * 2;
+  const size_t rowPlanes = kPlanes + (h.masking == kMaskPlane ? 1 : 0);
+  return PlaneRowBytes(h) * rowPlanes;
+}
+
+// Plane p holds bit p of each pixel's index; a mask plane after the colour planes is not used.
+void UnpackPlanarRow(const uint8_t *line, const BitmapHeader &h, uint8_t *row) {
+  const size_t planeBytes = PlaneRowBytes(h);
+  for (uint32_t x = 0; x < h.width; ++x) {
+    const size_t at = x / 8;
+    const unsigned shift = 7 - x % 8;
+    unsigned index = 0;
+    for (unsigned p = 0; p < kPlanes; ++p) index |= ((line[p * planeBytes + at] >> shift) & 1u) << p;
+    row[x] = static_cast<uint8_t>(index);
+  }
+}
+
+// The bytes are the indices themselves; the pad byte of an odd width is left out.
+void UnpackChunkyRow(const uint8_t *line, const BitmapHeader &h, uint8_t *row) {
+  std::memcpy(row, line, h.width);
+}
+
+// Rows from the top, ByteRun1 over each whole row of the form's layout. The body's bytes must all be used.
 int ReadCompressedIFFData(RasterImage *record, ByteReader &body, const BitmapHeader &h) {
-  const size_t planeBytes = (static_cast<size_t>(record->Width) + 15) / 16 * 2;
-  const size_t rowPlanes = kPlanes + (h.masking == kMaskPlane ? 1 : 0);
-  std::vector<uint8_t> line(planeBytes * rowPlanes);
+  std::vector<uint8_t> line(BodyRowBytes(h));
   for (uint32_t r = 0; r < record->Height; ++r) {
     if (DecodePackBitsRow(body, line.data(), line.size()) != PackBitsResult::Ok) return kRasterCorruptFile;
     uint8_t *row = RowFromTop(*record, r);
-    for (uint32_t x = 0; x < record->Width; ++x) {
-      const size_t at = x / 8;
-      const unsigned shift = 7 - x % 8;
-      unsigned index = 0;
-      for (unsigned p = 0; p < kPlanes; ++p) index |= ((line[p * planeBytes + at] >> shift) & 1u) << p;
-      row[x] = static_cast<uint8_t>(index);
+    if (h.layout == BodyLayout::Chunky) {
+      UnpackChunkyRow(line.data(), h, row);
+    } else {
+      UnpackPlanarRow(line.data(), h, row);
     }
   }
   return OnlyNoOpsRemain(body) ? 0 : kRasterCorruptFile;
@@ -84,16 +117,35 @@
 
 int ReadUncompressedIFFData() { return kRasterUnsupportedOption; }
 
-int ReadForm(ByteReader &in, RasterImage *record) {
+// Chunks that are passed over; DPPS and TINY are expected in PBM forms only.
+bool IsIgnoredChunk(const uint8_t *id, BodyLayout layout) {
+  if (Is(id, "CRNG")) return true;
+  return layout == BodyLayout::Chunky && (Is(id, "DPPS") || Is(id, "TINY"));
+}
+
+// The form's type gives the layout of its body; *formEnd is the offset at which the form ends.
+int ReadFormHeader(ByteReader &in, BodyLayout *layout, uint64_t *formEnd) {
   uint8_t id[4];
   if (!in.read(id, 4)) return kRasterReadError;
   if (!Is(id, "FORM")) return kRasterCorruptFile;
-  const uint32_t formLength = in.be32();
+  *formEnd = uint64_t{8} + in.be32();
   if (!in.read(id, 4)) return kRasterReadError;
-  if (!Is(id, "ILBM")) return kRasterCorruptFile;
+  if (Is(id, "ILBM")) {
+    *layout = BodyLayout::Planar;
+  } else if (Is(id, "PBM ")) {
+    *layout = BodyLayout::Chunky;
+  } else {
+    return kRasterCorruptFile;
+  }
+  return 0;
+}
 
-  const uint64_t formEnd = uint64_t{8} + formLength;
+int ReadForm(ByteReader &in, RasterImage *record) {
   BitmapHeader h;
+  uint64_t formEnd = 0;
+  if (int code = ReadFormHeader(in, &h.layout, &formEnd)) return code;
+
+  uint8_t id[4];
   bool bodyRead = false;
   while (in.position() + 8 <= formEnd) {
     in.read(id, 4);
@@ -114,7 +166,7 @@
       bodyRead = true;
     } else if (Is(id, "CAMG")) {
       if (chunk.has(4) && (chunk.be32() & (kCamgHoldAndModify | kCamgExtraHalfBrite))) code = kRasterUnsupportedOption;
-    } else if (!Is(id, "CRNG")) {
+    } else if (!IsIgnoredChunk(id, h.layout)) {
       return kRasterCorruptFile;
     }
     if (code) return code;
